The text-fitting tests check the start and the end of a line that is wider than its room, and they check drawing at the left and right edges of a rectangle. Centred text goes untested: no check asks for the middle part of a long line, and none looks at where a centred line is drawn. A wrong cut or a wrong offset there would go unnoticed. Please cover centred lines that fit, that just overhang and that run to megabytes, including characters of two units. Check both which part is shown and where it stands.

TShownSide has three values, Start, End and Middle, and the present checks deal with two of them. In the megabyte test, ShownPart is asked for Start, whose result must begin the line, and for End, whose result must end it. Middle is never requested there. A fault in the arithmetic that finds the middle of a line would therefore pass this test.

The canvas test has the same gap in a different form. Its position check has two branches: with tfRight, x plus the text width must equal rect.Right, and for any other format x must equal rect.Left. A table row with tfCenter would fall into the second branch and be held to the left edge, which is the wrong expectation for centred text. The table cannot take a centred row until the position check knows about centring.

The expected behaviour is already stated by the interface. ShownPart promises the line itself when it is no longer than ShownUnits(room), and otherwise as many units from the side shown, cut between characters, with Middle meant for centred text. These tests only need to hold the program to that promise, so nothing outside the tests has to change.

I start with ShownPart alone, because it takes no measure and so depends on no font. To say where a part came from, I need a line in which the part occurs in one place only. A run of the same letter is useless for that, since every stretch of it looks alike. DistinctCharacters therefore builds a line from consecutive code points, starting at 0x4E00 for characters of one unit or at 0x20000 for characters of two. With such a line, indexOf gives the true position of the part.

The lengths are derived from ShownUnits(room) instead of being written as numbers. The slack inside ShownUnits is its own business, and a fixed length could fall on the wrong side of the limit if that slack ever changed. For each room I take the most characters that are still shown whole, one character more, and three times the unit count. The first must come back unchanged from every side, and the other two must be cut.

Take one-unit characters, and call the unit limit u. A line of 3u characters has u units before the middle part and u behind it, so the two counts agree. A Middle that wrongly returned the start would give 0 before and 2u behind, far outside the tolerance. Under the present lines that mistake goes unseen, because Middle is not asked for at all.

Surrogate pairs need some tolerance. When a cut would fall inside a pair it has to move by a unit, so the length may differ from u a little, and the two counts on either side may differ by a few units. I allow a deviation of two units in length for paired text and none for one-unit text, and a difference of two characters' worth of units between the two sides. The check that no pair is split stays strict, since that is the property a user would actually see broken.

In the megabyte test I add the Middle part next to the existing Start and End checks. It must not split a pair, it must be as long as the start part give or take two units, it must be wider than the room, and it must occur in the line. These lines repeat a single character, so they say nothing about position, but they confirm that the middle of a huge line is cut to the same size as its start.

For the drawing, the helper OffCentre gives the space left of the text less the space right of it, where both become negative when the text overhangs. A centred text should give 0, or 1 either way when the spare pixels are odd in number. For example, a text 35 pixels wide in a rectangle from 10 to 110 leaves 65 pixels. Drawn at x = 42 it has 32 on the left and 33 on the right, so OffCentre is -1 and the check passes. The present else branch would demand x = 10 for the same text. I compare the two gaps instead of repeating a formula for x, because a formula would fix how a negative half is rounded, and the interface does not promise that.

The table gets three centred rows. One holds the word " middle " between two long runs of x, one combines tfCenter with tfEndEllipsis, and one has many short lines. With the ellipsis, the line is shortened from its end first and the result is then centred, so it should start with "head x" and end with "x..." just as it does when left-aligned. The existing checks on line count, start, end and width apply to these rows without change.

A correct offset alone does not prove that the right part was drawn: the start of the line, centred, would pass OffCentre as well. So for the centred line without an ellipsis I also look for " middle " in the drawn text and require that it stands inside the rectangle from edge to edge. The word has the same number of x on both sides, so it belongs at the centre, and it should be narrow enough in this font to leave room on both sides of a 100-pixel rectangle.

A separate test covers the change from short to long. It draws runs of x in rectangles 99 and 100 pixels wide, so that both parities of spare width are likely to occur. The lengths go from a single letter through 14 and 15, which should lie near the rectangle's width in this font, up to one less than the limit, the limit itself, one more, and twice the limit. Up to the limit the line must be drawn whole. Beyond it the drawn part must still fill the rectangle. At every length the text must stand centred.

That second drawing test reads the recorder's TextOut line in the same way as the existing one. Copying the regular expression would leave two patterns to keep in step with the recorder's wording, so I move it into TextOutPattern and let both tests take it from there. The pattern itself stays as it is, so the existing rows are read exactly as before.

I considered adding centred rows to the table and stopping there, but that would check only one room and would mix a wrong cut with a wrong placement in a single failure. With ShownPart tested on its own, a failure there points at the cut, while a failure in the canvas tests alone points at the placement. The new checks rest on the interface's stated rules and on fixed font settings. The one thing to confirm is that the canvas hands the rectangle's width to ShownPart for centred text, which the stated rule that every drawing of such text goes through the fitting functions makes very probable.

@@ -62,6 +62,31 @@
             return true;
     }
     return false;
+}
+
+// A line of `count` characters no two of which are the same, so that a part of it stands in one
+// place only; paired, each is a character of two units.
+QString DistinctCharacters(qsizetype count, bool paired)
+{
+    QString line;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t code = char32_t((paired ? 0x20000 : 0x4E00) + i);
+        line += QString::fromUcs4(&code, 1);
+    }
+    return line;
+}
+
+// The room left of a text drawn at x less the room right of it (both negative where the text
+// overhangs the rectangle): 0 for a centred text, or 1 either way when the room is odd.
+int OffCentre(int x, int textWidth, const TRect& rect)
+{
+    return (x - rect.Left) - (rect.Right - (x + textWidth));
+}
+
+// A line of text as the recorder writes it: its position and the text drawn.
+QRegularExpression TextOutPattern()
+{
+    return QRegularExpression(QStringLiteral("^TextOut (-?\\d+),(-?\\d+) \"([^\"]*)\""));
 }
 
 class TextFit : public ::testing::Test
@@ -118,6 +143,43 @@
     }
 }
 
+// The part shown at each side: a line no longer than the room can show comes back whole, a
+// longer one as the units the room can show, taken from the side asked for.
+TEST_F(TextFit, EachSideShowsItsOwnPartOfALongLine)
+{
+    for (bool paired : {false, true}) {
+        const qsizetype perCharacter = paired ? 2 : 1;
+        for (int room : {0, 1, 60, 301}) {
+            const qsizetype units = ShownUnits(room);
+            const qsizetype whole = units / perCharacter; // the most characters shown whole
+            for (qsizetype count : {whole, whole + 1, 3 * units}) {
+                const QString line = DistinctCharacters(count, paired);
+                for (TShownSide side : {TShownSide::Start, TShownSide::Middle, TShownSide::End}) {
+                    SCOPED_TRACE(QStringLiteral("%1 units in %2 px, side %3")
+                                     .arg(line.size()).arg(room).arg(int(side)).toStdString());
+                    const QString shown = ShownPart(line, room, side);
+                    EXPECT_FALSE(SplitsAPair(shown));
+                    if (count <= whole) {
+                        EXPECT_EQ(shown, line);
+                        continue;
+                    }
+                    // A cut that would fall inside a pair moves by a unit.
+                    EXPECT_NEAR(shown.size(), units, 2 * (perCharacter - 1));
+                    const qsizetype before = line.indexOf(shown);
+                    ASSERT_GE(before, 0);
+                    const qsizetype behind = line.size() - before - shown.size();
+                    if (side == TShownSide::Start)
+                        EXPECT_EQ(before, 0);
+                    else if (side == TShownSide::End)
+                        EXPECT_EQ(behind, 0);
+                    else
+                        EXPECT_NEAR(before, behind, 2 * perCharacter);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TextFit, AMegabyteLineCostsWhatItsRoomShows)
 {
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -140,6 +202,12 @@
             EXPECT_GT(counting.Inner(shown), room);
             EXPECT_TRUE(line.startsWith(shown));
             EXPECT_TRUE(line.endsWith(ShownPart(line, room, TShownSide::End)));
+            // Centred, the room shows as much of the line's middle, and that fills it too.
+            const QString centre = ShownPart(line, room, TShownSide::Middle);
+            EXPECT_FALSE(SplitsAPair(centre));
+            EXPECT_NEAR(centre.size(), shown.size(), 2);
+            EXPECT_GT(counting.Inner(centre), room);
+            EXPECT_TRUE(line.contains(centre));
         }
     }
 }
@@ -154,7 +222,9 @@
     canvas.Font.SetHeight(-12);
     const int cell = canvas.TextHeight(QStringLiteral("x"));
     const QString longLine = QStringLiteral("head ") + QString(4 << 20, u'x') + QStringLiteral(" tail");
-    const QRegularExpression textOut(QStringLiteral("^TextOut (-?\\d+),(-?\\d+) \"([^\"]*)\""));
+    const QString middleWord = QStringLiteral(" middle ");
+    const QString centredLine = QString(2 << 20, u'x') + middleWord + QString(2 << 20, u'x');
+    const QRegularExpression textOut = TextOutPattern();
     const struct
     {
         const char* Name;
@@ -170,6 +240,9 @@
         {"many lines", QStringLiteral("head\n").repeated(1 << 20), tfNoPrefix, "head", "head", 3},
         {"many words", QStringLiteral("head ").repeated(1 << 20), tfNoPrefix | tfWordBreak, "head", "head", 3},
         {"one long word wrapped", longLine, tfNoPrefix | tfWordBreak, "head", "head", 3},
+        {"centred", centredLine, tfNoPrefix | tfCenter, "xxx", "xxx", 1},
+        {"centred ellipsis", longLine, tfNoPrefix | tfCenter | tfEndEllipsis, "head x", "x...", 1},
+        {"centred many lines", QStringLiteral("head\n").repeated(1 << 20), tfNoPrefix | tfCenter, "head", "head", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -184,10 +257,13 @@
         EXPECT_TRUE(drawn.startsWith(QLatin1String(c.Start))) << drawn.left(40).toStdString();
         EXPECT_TRUE(drawn.endsWith(QLatin1String(c.End))) << drawn.right(40).toStdString();
         EXPECT_LE(drawn.size(), ShownUnits(rect.Width()) + 3);
-        // Right-aligned: its end stands at the rectangle's right edge, as the whole line's would.
+        // Right-aligned: its end stands at the rectangle's right edge, as the whole line's would;
+        // centred: its middle stands in the rectangle's middle.
         const int x = first.captured(1).toInt();
         if (c.Format & tfRight)
             EXPECT_EQ(x + canvas.TextWidth(drawn), rect.Right);
+        else if (c.Format & tfCenter)
+            EXPECT_NEAR(OffCentre(x, canvas.TextWidth(drawn), rect), 0, 1);
         else
             EXPECT_EQ(x, rect.Left);
         if (c.Lines > 1)
@@ -196,6 +272,45 @@
             EXPECT_LE(canvas.TextWidth(drawn), rect.Width());
         else
             EXPECT_GE(canvas.TextWidth(drawn), rect.Width());
+        // Centred and not shortened: the word in the line's middle is the one inside.
+        if ((c.Format & tfCenter) && !(c.Format & tfEndEllipsis)) {
+            const qsizetype at = drawn.indexOf(middleWord);
+            ASSERT_GE(at, 0);
+            EXPECT_GE(x + canvas.TextWidth(drawn.left(at)), rect.Left);
+            EXPECT_LE(x + canvas.TextWidth(drawn.left(at + middleWord.size())), rect.Right);
+        }
+    }
+}
+
+// A centred line that grows from one letter past what the rectangle can show: it is drawn whole
+// as long as it can be, then as a part that fills the rectangle, and stands centred throughout.
+TEST_F(TextFit, ACentredLineStaysCentredAsItGrows)
+{
+    TRecordingDevice recorder;
+    TCanvas canvas(&recorder);
+    canvas.Font.SetName(QStringLiteral("DejaVu Sans"));
+    canvas.Font.SetHeight(-12);
+    const int cell = canvas.TextHeight(QStringLiteral("x"));
+    const QRegularExpression textOut = TextOutPattern();
+    for (int room : {99, 100}) {
+        const qsizetype units = ShownUnits(room);
+        for (qsizetype count : {qsizetype(1), qsizetype(14), qsizetype(15), units - 1, units, units + 1, 2 * units}) {
+            SCOPED_TRACE(QStringLiteral("%1 letters in %2 px").arg(count).arg(room).toStdString());
+            recorder.Clear();
+            const QString line(count, u'x');
+            TRect rect(10, 0, 10 + room, cell);
+            canvas.TextRect(rect, line, tfNoPrefix | tfCenter);
+            const QStringList lines = recorder.Lines();
+            ASSERT_EQ(lines.size(), 1);
+            const QRegularExpressionMatch match = textOut.match(lines[0]);
+            ASSERT_TRUE(match.hasMatch()) << lines[0].left(200).toStdString();
+            const QString drawn = match.captured(3);
+            if (count <= units)
+                EXPECT_EQ(drawn, line);
+            else
+                EXPECT_GE(canvas.TextWidth(drawn), room);
+            EXPECT_NEAR(OffCentre(match.captured(1).toInt(), canvas.TextWidth(drawn), rect), 0, 1);
+        }
     }
 }
 
